The mover list fuzz target only ever tries one way of moving: default mover flags, everything into the destination's root. The mounters are also never given the two memory volumes the target opens, so the list does not work on them. Connect the volumes, and stop the run if the clean destination's root cannot be mounted. Let the run script choose the mover flags with MOVER_FUZZ_FLAGS (letters m, h, s) and one destination folder, created before the move, with MOVER_FUZZ_TARGET (capitals and digits). Invalid values must abort. With neither variable set, flags and target stay at their defaults.

The fuzz target builds a `MoverListImpl` over two mounters, adds the empty path, which means the whole root, and goes straight to `Prepare`. It sets neither `list.flags` nor a target directory. `MoverListFlags` starts with all three fields at 0, so every input runs with sizing by maximum off, hard links off and security copying off, and the tree always goes to the destination's root. The list has separate hard-link and non-hard-link passes with their own size arithmetic, and the first of these is probably never reached from here.

There is a more basic gap under that. `Mounter source(1), destination(2)` only carries partition ids, and a mounter turns an id into a root through its static root opener. This file defines `OpenRoot` to map id 1 to `g_source` and any other id to `g_destination`, but nothing passes it to `Mounter::SetRootOpener`. The mounters therefore keep the default opener, which looks for engine partitions and not for these memory disks. Choosing a destination folder makes no sense until the mounters reach the volumes, so connecting them belongs to this change.

I install the opener at the start of `LLVMFuzzerTestOneInput`. It is a static setting and setting it again is harmless, so it needs no state of its own. `OpenRoot` reads the globals when it is called, and both drivers are open before the mounters exist. After creating the mounters I mount the destination and abort if `Mounted()` is false. The file already treats a clean volume that fails to open as a broken setup, and a root that does not mount belongs in the same class. The source gets no such check, because a damaged volume may legitimately have no usable root.

For the options I use the environment, as the target already does for `MOVER_FUZZ_DESTINATION`. The alternative is to take a few bits from the fuzz input. The input is the source volume itself, though, so spare bits would have to come from its boot sector, or a prefix would shift every saved image. Either way, existing inputs would change meaning. With variables, a saved image means the same under the same settings. The cost is that a finding has to be replayed with the variables it was found with, so the header comment says that.

`MOVER_FUZZ_FLAGS` is a string of letters: m for `sizeByMaximum`, h for `hardLinks`, s for `copySecurity`. Take "hs" as an example. Today the variable is ignored and the list runs with 0, 0, 0. With the new code `hardLinks` and `copySecurity` become 1 while `sizeByMaximum` stays 0, and the whole struct is assigned to `list.flags` before `Prepare`, which is when the flags have to be in place. An empty or unset variable leaves all three at 0.

`MOVER_FUZZ_TARGET` names a single folder. With "MOVED", today's run still leaves the list's target empty. With the new code the folder MOVED is created on the destination and the list gets it as its target directory. I create it with `MakeDirs` after the mount, since `MakeDirs` does not mount by itself. Whether the movers would create a missing target on their own still has to be checked, and creating it first means the option does not depend on that. The destination disk is copied afresh from `g_destinationImage` for each input, so no folder is left over from the previous one.

Bad values abort. An unknown letter such as x in the flags would otherwise give a run that looks like the hard-link configuration but is really the plain one, and a fuzz run that silently tests the wrong thing is worse than one that stops at once. The target accepts only capitals and digits, so "moved" or "A/B" aborts too. That keeps separators, and therefore nested paths, out of the option, and it avoids converting a multibyte environment string to UTF-16. If `MakeDirs` cannot create the folder on the clean volume, that aborts as well.

The variables are read once per process behind a static flag, because the target function runs for every input and the environment does not change meanwhile. The parsed values live beside the other globals in the unnamed namespace. With neither variable set, the assigned flags equal the list's own defaults and the target is the empty string it already starts with, so the visible change for a plain run is that the list now works on the two memory volumes. The 20000-step bound and the check on `GetDone` against `GetTotal` stay as they are.

The runs worth pinning down are a plain one, one with "mhs", and one with a target folder, each over a small valid source image. The plain run should get past the new mount check, and the target run should get past folder creation. A run with an unknown flag letter or a lowercase target should abort on its first input. Since the movers now reach real volumes, inputs that used to end early will probably go much further, and any crash found that way is what this target is for.

@@ -2,6 +2,13 @@
 // memory disk) into a clean FAT volume (another memory disk, made by
 // mkfs.fat for the run) and steps to its end.  Damaged sources must end in
 // entry states, never in a crash, a hang or a wrapped size.
+//
+// The environment chooses how the list moves, for the whole run; a finding
+// is replayed with the same values:
+//   MOVER_FUZZ_FLAGS   any of the letters m (sizes by maximum), h (hard
+//                      links) and s (copies security); none by default
+//   MOVER_FUZZ_TARGET  a folder of the destination's root that receives the
+//                      tree (capitals and digits); the root by default
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "da_api/split_merge/mover_list.h"
@@ -22,6 +30,9 @@
 FsDriver::FileSystemDriver* g_source = nullptr;
 FsDriver::FileSystemDriver* g_destination = nullptr;
 uint32_t g_key = 1;
+// What the environment chose (LoadOptions).
+parter_operation::MoverListFlags g_flags;
+std::u16string g_target;
 
 rio_dir* OpenRoot(uint64_t partitionId) {
     FsDriver::FileSystemDriver* driver = partitionId == 1 ? g_source : g_destination;
@@ -45,10 +56,36 @@
     std::fclose(file);
 }
 
+// Reads the run's options once.  A value that is not understood stops the
+// run: it must not pass for a run with the options it meant.
+void LoadOptions() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    const char* flags = std::getenv("MOVER_FUZZ_FLAGS");
+    for (; flags && *flags; ++flags) {
+        switch (*flags) {
+            case 'm': g_flags.sizeByMaximum = 1; break;
+            case 'h': g_flags.hardLinks = 1; break;
+            case 's': g_flags.copySecurity = 1; break;
+            default: std::abort();
+        }
+    }
+    const char* target = std::getenv("MOVER_FUZZ_TARGET");
+    for (; target && *target; ++target) {
+        const bool capital = *target >= 'A' && *target <= 'Z';
+        const bool digit = *target >= '0' && *target <= '9';
+        if (!capital && !digit) std::abort();
+        g_target.push_back(char16_t(*target));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadDestination();
+    LoadOptions();
+    parter_operation::Mounter::SetRootOpener(OpenRoot);
     uint64_t sectors = size / 512 + 1;
     if (size >= 0x24) {
         uint64_t total = uint64_t(data[0x13]) | uint64_t(data[0x14]) << 8;
@@ -68,7 +105,13 @@
     FsDriver::ReferencePtr<FsDriver::FileSystemDriver> heldSource(g_source), heldDestination(g_destination);
     {
         parter_operation::Mounter source(1), destination(2);
+        destination.Mount();
+        if (!destination.Mounted()) std::abort();   // so does its root
+        // The clean volume has room for the folder that receives the tree.
+        if (!g_target.empty() && !destination.MakeDirs(g_target)) std::abort();
         parter_operation::MoverListImpl list(source, destination);
+        list.flags = g_flags;
+        list.SetTargetDirectory(g_target);
         list.AddPath(u"");
         if (list.Prepare()) {
             list.SetStatus(0);
